The remembered-password tests mostly deal with one password at a time. They never have passwords remembered for two accounts or two services at once, never remember a second password over a first, and never have one in the settings file while the secret store already holds another. A mix-up between entries, or a wrong choice between file and store, would therefore go unnoticed, and the player would be offered the wrong password. Please cover these situations, including a file value scrambled with another key, and also cover forgetting when no secret service is reachable. The launcher's behaviour stays as it is.

The remembered password can live in two places: the secret store, keyed by service and e-mail address, and the settings file, where an older value may still wait to be moved. Whenever two places or two keys exist, the interesting mistakes are about picking the wrong one. The present tests mostly arrange a single password and look for it, so they show that a password can be found, but say little about which one is found when there are several.

The service half of the key is the clearest gap. The first test remembers "hunter2!" for a@example.com and checks that b@example.com at the same service recalls as empty, which covers the account half. Nothing asks for a@example.com at a different service. A lookup that ignored the service would still return "hunter2!" for the right query and pass. With a second service in the same test, that faulty lookup returns "hunter2!" where an empty string is expected, and the test fails.

An empty result for an unknown pair is only half of the isolation, though. If a later remember overwrote an earlier entry of a different pair, checking pairs that were never filled would not reveal it. I therefore want one test that fills three pairs: two accounts at one service, and the first account again at another service, with "first", "second" and "third". It recalls them only after the last one is remembered. A store keyed by address alone would then give "third" for the first pair instead of "first".

The same thought applies to forgetting. EmptyPasswordForgets checks that the entry for a@example.com is gone, but a clear that removed every entry of the service would satisfy that just as well. Remembering "other1" for b@example.com beforehand and recalling it afterwards settles the question: the correct result is "other1", whereas an overly broad clear gives an empty string. I extend that test rather than write a separate one, because the setup and the claim are the same.

Changing a password is an ordinary thing for a player to do, and it deserves a case of its own. SecretStore::Store promises to replace an earlier secret of the pair, and RememberPassword relies on that. Remembering "first" and then "second" for one pair must leave "second" in the store and give "second" on recall. I check both, because the direct lookup shows what is filed, while the recall shows what the player is offered.

The next question is precedence between the two places. RecallPassword is documented to prefer a password still in the settings file, moving it into the store on the way, and to use the store's only otherwise. PasswordLeftInFileMovesIntoStoreOnce starts with nothing in the store, so asking the store first and falling back to the file would also produce "old 密码". The order is simply not observable there.

To make it observable, I remember "from store" first and then write a scrambled "from file" into the setting. The documented order gives "from file", while a store-first implementation gives "from store". After the recall, the store must hold "from file" too and the setting must be back to the empty tag. Otherwise the next recall, which finds only the tag in the file, would offer the older choice again. A second recall at the end pins exactly that.

The setup order matters. RememberPassword writes the empty scramble into the setting, so writing the leftover value first and remembering afterwards would erase the very state I need. I could also fill the store directly through SecretStore::Store, but that requires a label the tests have no interest in. Going through RememberPassword keeps the setup in the terms the other tests use.

The reverse order is a useful case in itself. With a scrambled "old" in the file, remembering "new" must replace the setting with the tag. If it did not, the leftover would win at the next recall and the player would get "old" right after saving "new". The first test starts from a fresh file, so it does not show that an actual leftover is cleared away. The new case expects the tag in the setting and "new" from the recall.

A value scrambled with another key is a different kind of leftover. ValueScrambledWithAnotherKeyIsIgnored expects an empty recall, because its store has no entry. That does not tell whether the unreadable value merely gets skipped or blocks the lookup in the store altogether. With "kept" remembered and the foreign value written afterwards, the recall must be "kept" and the setting must stay as it was. Remembering "new" after that writes the tag over the foreign value, which I also check.

I keep this in its own test instead of adding it to the existing one. The existing test depends on the store having no entry for its service, and filling that service at its end would make the result depend on running it only once in a given keyring. Each test files under a service named after itself, so a new test gets a clean service for free. The second service follows the same rule: it is derived from Service(), so it belongs to the running test as well and no entries leak between tests.

The move from the file also needs an isolation check. The password is filed under the address given to the first recall, and the setting then holds only the tag. Another address asking afterwards must get an empty string. If the file's password were still readable, b@example.com would be given "old 密码", so one extra recall in that test is enough.

Without a secret service, the present test covers a failed remember with "new" but not a failed forget. RememberPassword promises to leave the file alone and return the error when the store is unavailable, and an empty password needs the store just as much. I add that call before the byte-for-byte comparison, so the comparison covers both failures, and I ask once more for "legacy", which must still be offered. The comment above the comparison speaks of a single failed remember, so it has to speak of both calls.

All of these expectations come from the documented contracts of RememberPassword, RecallPassword and SecretStore, together with what the existing checks already establish. I have not traced the implementation behind them, so the cases still have to be run in the private session bus environment. No existing check is loosened. If one of the new cases fails, the first thing to examine is whether the implementation departs from its documented contract, rather than the expectation in the test.

@@ -41,6 +41,9 @@
                testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // A second service, just as much the running test's own.
+    std::string OtherService() const { return Service() + "/other"; }
+
     test::TestTempDir m_dir;
     // Declared after m_dir, so m_dir already exists when m_settings is built from its path.
     SettingsFile m_settings{m_dir.File("TavrinLauncherConfig.log")};
@@ -62,16 +65,45 @@
     EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "hunter2!");
     // Another account at the same service has nothing remembered.
     EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "b@example.com", kKey), "");
+    // Nor has the same address at another service.
+    EXPECT_EQ(RecallPassword(m_settings, m_store, OtherService(), "a@example.com", kKey), "");
 }
 
 TEST_F(RememberedPasswordTest, EmptyPasswordForgets) {
     ASSERT_TRUE(
         RememberPassword(m_settings, m_store, Service(), "a@example.com", "hunter2!", kKey).Ok());
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, Service(), "b@example.com", "other1", kKey).Ok());
     // An empty password removes the store's entry, and the setting keeps the empty tag.
     ASSERT_TRUE(RememberPassword(m_settings, m_store, Service(), "a@example.com", "", kKey).Ok());
     EXPECT_FALSE(m_store.Lookup(Service(), "a@example.com").Value().has_value());
+    // The other account's entry is still there.
+    EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "b@example.com", kKey), "other1");
     EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "");
     EXPECT_EQ(m_settings.ReadSetting(kPassword), ScramblePassword("", kKey));
+}
+
+TEST_F(RememberedPasswordTest, EachServiceAndAccountKeepsItsOwnPassword) {
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, Service(), "a@example.com", "first", kKey).Ok());
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, Service(), "b@example.com", "second", kKey).Ok());
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, OtherService(), "a@example.com", "third", kKey).Ok());
+    // Recalled only once all three are filed, so an entry overwritten by a later one shows.
+    EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "first");
+    EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "b@example.com", kKey), "second");
+    EXPECT_EQ(RecallPassword(m_settings, m_store, OtherService(), "a@example.com", kKey), "third");
+}
+
+TEST_F(RememberedPasswordTest, RememberingAgainReplacesThePassword) {
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, Service(), "a@example.com", "first", kKey).Ok());
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, Service(), "a@example.com", "second", kKey).Ok());
+    EXPECT_EQ(m_store.Lookup(Service(), "a@example.com").Value(),
+              std::optional<std::string>("second"));
+    EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "second");
 }
 
 TEST_F(RememberedPasswordTest, PasswordLeftInFileMovesIntoStoreOnce) {
@@ -83,6 +115,8 @@
     EXPECT_EQ(m_settings.ReadSetting(kPassword), ScramblePassword("", kKey));
     EXPECT_EQ(m_store.Lookup(Service(), "a@example.com").Value(),
               std::optional<std::string>("old 密码"));
+    // It is filed for that address alone.
+    EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "b@example.com", kKey), "");
     // From now on it comes from the store.
     EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "old 密码");
 }
@@ -98,6 +132,28 @@
     EXPECT_EQ(m_settings.ReadSetting(kPassword), stored);
 }
 
+TEST_F(RememberedPasswordTest, PasswordLeftInFileWinsOverTheStoredOne) {
+    // Remembering writes the empty tag, so the password in the file has to be written after it.
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, Service(), "a@example.com", "from store", kKey).Ok());
+    ASSERT_TRUE(m_settings.WriteSetting(kPassword, ScramblePassword("from file", kKey)).Ok());
+    EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "from file");
+    // The move replaces the store's entry, so the next recall gives the same password.
+    EXPECT_EQ(m_settings.ReadSetting(kPassword), ScramblePassword("", kKey));
+    EXPECT_EQ(m_store.Lookup(Service(), "a@example.com").Value(),
+              std::optional<std::string>("from file"));
+    EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "from file");
+}
+
+TEST_F(RememberedPasswordTest, RememberingReplacesPasswordLeftInFile) {
+    // A password left in the file would win at the next recall, so remembering clears it away.
+    ASSERT_TRUE(m_settings.WriteSetting(kPassword, ScramblePassword("old", kKey)).Ok());
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, Service(), "a@example.com", "new", kKey).Ok());
+    EXPECT_EQ(m_settings.ReadSetting(kPassword), ScramblePassword("", kKey));
+    EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "new");
+}
+
 TEST_F(RememberedPasswordTest, ValueScrambledWithAnotherKeyIsIgnored) {
     // A scramble made with another key recalls as empty, and the setting is left as it was rather
     // than overwritten.
@@ -105,6 +161,20 @@
     ASSERT_TRUE(m_settings.WriteSetting(kPassword, stored).Ok());
     EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "");
     EXPECT_EQ(m_settings.ReadSetting(kPassword), stored);
+}
+
+TEST_F(RememberedPasswordTest, ValueScrambledWithAnotherKeyDoesNotHideTheStoredPassword) {
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, Service(), "a@example.com", "kept", kKey).Ok());
+    std::string stored = ScramblePassword("old", "another key");
+    ASSERT_TRUE(m_settings.WriteSetting(kPassword, stored).Ok());
+    EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "kept");
+    EXPECT_EQ(m_settings.ReadSetting(kPassword), stored);
+    // Remembering, unlike recalling, does write the setting.
+    ASSERT_TRUE(
+        RememberPassword(m_settings, m_store, Service(), "a@example.com", "new", kKey).Ok());
+    EXPECT_EQ(m_settings.ReadSetting(kPassword), ScramblePassword("", kKey));
+    EXPECT_EQ(RecallPassword(m_settings, m_store, Service(), "a@example.com", kKey), "new");
 }
 
 TEST(RememberedPasswordWithoutSecretService, NothingRememberedAndFileUnchanged) {
@@ -125,7 +195,12 @@
     EXPECT_FALSE(
         RememberPassword(settings, store, "https://auth.example", "a@example.com", "new", kKey)
             .Ok());
-    // The failed remember left the file byte for byte as it was.
+    // Forgetting needs the store just as much, so it fails too.
+    EXPECT_FALSE(
+        RememberPassword(settings, store, "https://auth.example", "a@example.com", "", kKey).Ok());
+    EXPECT_EQ(RecallPassword(settings, store, "https://auth.example", "a@example.com", kKey),
+              "legacy");
+    // The failed remember and the failed forget left the file byte for byte as it was.
     EXPECT_EQ(FileText(settings.Path()), before);
 
     // Without anything in the file there is nothing to recall.
